Some mistakes in an animation clip file produce misleading extra errors. If "curves" is an object instead of a list, the loader says so, but then reads the object's contents as curves and complains about entries that do not exist. A curve whose "property" is misspelt is also told that it has no property, and a key object whose "time" or "value" is not a number is also told that it needs both. In these cases only the real mistake should be reported. Members that are really missing must still be reported, and a faulty clip must still be refused.

The loader is meant to report many problems in one run, which only helps when the errors point at real mistakes. In three cases it follows a correct error with a false one, and the author of the clip then has to work out which line to believe.

The first case is "curves". When the value is not an array, the code adds "not a list", but the loop below that check runs regardless. For a number or a text this does no harm, because JsonValue::size() is 0 for anything that is neither an array nor an object. For an object, size() is the number of members, while operator[] indexes the raw items, which are stored as key, value, key, value. The loop therefore passes member names and member values to curve() as if they were curves.

This mistake is easy to make, since a clip with a single curve invites leaving out the brackets. Take "curves": {"property": "localPosition.y", "keys": [[0, 0], [1, 1]]}. Its size() is 2, so curve() is called for curves[0] with the text "property" and for curves[1] with the text "localPosition.y". Neither is a curve, and curve() probably refuses both as not being objects. The author sees "not a list" together with complaints about curves[0] and curves[1], neither of which exists in the file. With the loop confined to the array case, only "not a list" remains.

The other two cases share one cause: a flag that should say whether a member is present is set only when its value is also valid. hasProperty becomes true only if clipPropertyNamed() recognises the text. A curve with "property": "localPosition.w" therefore gets the useful error at curves[0].property, listing the accepted names, and then "no property" at curves[0]. The second statement is false, because the property is there and merely wrong. If hasProperty is set as soon as the member is met, the first error stands alone, while a curve that never mentions "property" still gets "no property".

In a key object, time and value take the result of number(), so they are false both for a member left out and for one holding something unusable. For {"time": "0.5", "value": 1} as the first key of the first curve, there is an error at curves[0].keys[0].time and then "needs a time and a value" at curves[0].keys[0], although both are written. I record presence separately in hasTime and hasValue and let number() report a bad number by itself. That input then gives one error. I rename the flags because the old names suggest the values themselves, which makes it easy to mix up presence and validity.

I considered returning from curve() at the first bad member, or skipping the rest of a key object after a bad number. Either would remove the false follow-up errors, but it would also hide real mistakes later in the same curve or key, against the stated aim of reporting many in one run. Filtering messages inside the error list is no better, because the list cannot know that one message follows from another. The place that reads the member does know, so the distinction belongs there.

None of this may let a faulty clip through. Each false message comes in addition to a genuine one, so the error list is still not empty after the false one is gone, and a clip is returned only if that list is empty. The key object is also still pushed after a bad time or value, as it is today, so the list of keys and the list of given flags keep matching entries.

Combined mistakes need care. {"time": "0.5"} has a bad time and no value at all, and it should keep both errors: the one at the time, and "needs a time and a value" because hasValue stays false. Likewise, {"value": 1} still gets the second message. The wording and positions of the remaining messages stay the same, since a test may compare them and they are accurate where they still apply.

Tests should pin the full set of errors for each case, since merely looking for the right message would already pass today. An object under "curves" should give "not a list" and no mention of curves[0]. A misspelt property should give its own error without "no property", and a key object with a text as its time should give one error without "needs a time and a value". Beside these belong the counterparts with the member left out, where those two messages must still appear.

The comments need to follow the new meaning. The introduction at the top should say that a property, time or value that is given but wrong is not also noted as missing. The check for a missing property should say that a wrong one has already been noted, so that nobody later ties the flag to validity again.

@@ -2,6 +2,7 @@
  * Turns clip JSON into an AnimationClip and registers that loader with Resources. Both entry
  * points parse a document and give its root to a ClipReader, which walks the members in file order
  * and notes problems in the caller's LoadErrors, mostly carrying on so that one run reports many.
+ * A property, time or value that is given but wrong is noted as wrong, and not as missing as well.
  * Each curve's keys are gathered first and then sorted and given slopes by setTangents(). A clip
  * is returned only if the error list is empty at the end, so the list must also be empty at the
  * start.
@@ -82,8 +83,13 @@
                 if (v.isBool()) clip->loop = v.asBool();
                 else errors_.add("loop", "not true or false");
             } else if (key == "curves") {
-                if (!v.isArray()) errors_.add("curves", "not a list");
-                for (std::size_t c = 0; c < v.size(); ++c) curve(v[c], concat("curves[", c, "]"), *clip);
+                if (v.isArray()) {
+                    for (std::size_t c = 0; c < v.size(); ++c) curve(v[c], concat("curves[", c, "]"), *clip);
+                } else {
+                    // Nothing in it is read: an object has a size too, but indexing it gives its
+                    // member names and values in turn, which are no curves.
+                    errors_.add("curves", "not a list");
+                }
             } else {
                 errors_.add(concat("unknown key \"", key, "\""));
             }
@@ -124,12 +130,10 @@
                 else errors_.add(field, "not a text");
             } else if (key == "property") {
                 const auto p = x.isString() ? clipPropertyNamed(x.asString()) : std::nullopt;
-                if (p) {
-                    curve.property = *p;
-                    hasProperty = true;
-                } else {
-                    errors_.add(field, "not localPosition, localRotation or localScale with .x, .y or .z");
-                }
+                // Set for a wrong name too, which gets its own error here.
+                hasProperty = true;
+                if (p) curve.property = *p;
+                else errors_.add(field, "not localPosition, localRotation or localScale with .x, .y or .z");
             } else if (key == "tangents") {
                 const std::string_view t = x.isString() ? x.asString() : "";
                 if (t == "smooth") tangents = Tangents::Smooth;
@@ -144,7 +148,8 @@
                 errors_.add(where, concat("unknown key \"", key, "\""));
             }
         }
-        // No return here, so mistakes in the keys are reported in the same run.
+        // Only for a curve without the member; a wrong property has been noted above. No return
+        // here, so mistakes in the keys are reported in the same run.
         if (!hasProperty) errors_.add(where, "no property");
         if (!keys || !keys->isArray() || keys->size() == 0) {
             errors_.add(where, "no list of keys");
@@ -169,17 +174,27 @@
                 errors_.add(at, "neither [time, value] nor an object");
                 continue;
             }
-            bool time = false, value = false;
+            // These say that the member is there, not that its number is good: number() notes a bad
+            // one itself.
+            bool hasTime = false, hasValue = false;
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const std::string_view name = x.key(i);
                 const std::string field = concat(at, ".", name);
-                if (name == "time") time = number(x.value(i), field, key.time);
-                else if (name == "value") value = number(x.value(i), field, key.value);
-                else if (name == "inTangent") number(x.value(i), field, key.inTangent);
-                else if (name == "outTangent") number(x.value(i), field, key.outTangent);
-                else errors_.add(at, concat("unknown key \"", name, "\""));
-            }
-            if (!time || !value) errors_.add(at, "needs a time and a value");
+                if (name == "time") {
+                    hasTime = true;
+                    number(x.value(i), field, key.time);
+                } else if (name == "value") {
+                    hasValue = true;
+                    number(x.value(i), field, key.value);
+                } else if (name == "inTangent") {
+                    number(x.value(i), field, key.inTangent);
+                } else if (name == "outTangent") {
+                    number(x.value(i), field, key.outTangent);
+                } else {
+                    errors_.add(at, concat("unknown key \"", name, "\""));
+                }
+            }
+            if (!hasTime || !hasValue) errors_.add(at, "needs a time and a value");
             curve.curve.keys.push_back(key);
             // A key written as an object counts as given even when it names one tangent or none:
             // the curve's "tangents" mode does not apply to it, and a slope left out keeps
